When the recorder covers several games in a row, a later game's GIF can show wrong colours. Colours that appeared only in earlier games still occupy the 256-entry palette, so once it is full, new colours in a later game are replaced by the nearest old ones, even if that game alone would fit easily. Each game is written to a file of its own, so its palette should hold only colours seen since its own replay began, and its opening frame should match the screen at that moment. The first game's replay should come out as it does today.

The palette currently has the lifetime of the recording, while a GIF has the lifetime of one game. Start assigns the single transparent slot to gif_.palette, clears indexOf_ and resets lastIndex_. BeginGame, which opens each game's replay, clears only gif_.frames and gif_.pixels. Every colour an earlier game put into the palette is therefore still there when the next replay opens. The comment above IndexOf says what follows: past 255 colours, a new one takes the nearest one there is.

Take a first game that shows 200 distinct colours and a second that shows 100 others. The second game finds 201 entries in use, so only 55 of its colours get an entry and the remaining 45 are approximated. If the palette is already full when a later game first shows 0x3060A0 and the closest entry is 0x3366AA, the replay shows 0x3366AA. With a palette that starts again per game, the second game uses 101 entries, and 0x3060A0 gets an entry holding exactly that value as long as fewer than 255 colours came before it in that game.

The reset belongs in BeginGame, since that is where a replay starts, whether it is the first one or a later one. Clearing the palette there is not enough, though. colours_ holds palette indices, and once the palette is emptied those indices refer to nothing, or to whatever colour takes the slot next. So BeginGame has to fill colours_ again for the whole area before it builds the opening frame from it.

One way to do that is to translate the old indices through the old palette, which avoids reading the screen. I decide against it because the old palette has already lost information: a pixel that was approximated during the previous game would carry its wrong colour into the new one. Reading ColourAt for each pixel gives the true colour. It costs one pass over the area per game, the same pass Start makes today, and that seems a fair price for something that happens once per game. Resetting only when the palette is full would save some passes, but a nearly full palette would still leave a later game too little room.

If colours_ is read afresh, screen_ has to be taken at the same moment. Otherwise a later look would compare the screen with older bytes and report a change that the opening frame already contains. BeginGame therefore copies each row's bytes into screen_ alongside the colours. The address of a row within the area is the expression ScreenChanges already uses, so I put it in a small helper, AreaRow, and use it in both places rather than write the arithmetic twice.

Start then no longer needs its own palette setup, its colour loop or its call to ScreenChanges over the whole area, because it ends by calling BeginGame. It still sizes screen_ and colours_, which BeginGame relies on. For the first game the order of palette entries stays the same: BeginGame reads all screen colours row by row first and only then builds the frame with the cursor over it. I keep these as two passes for that reason, since merging them could place the cursor's colours earlier in the palette.

There is one further visible effect. The scene driver passes Look only the painted rectangle, so a change elsewhere in the area can probably still be unnoticed when a later game's replay opens. With the fresh read, such a change is part of the opening frame instead of arriving in a later one. That agrees with the comment on BeginGame, which promises the whole area as it shows now. A single game with more than 255 colours still gets nearest matches, because the format allows no more entries.

A test should record two games with one recorder, filling the palette with 255 colours in the first and showing a few new ones in the second. It should check that the second animation's opening frame resolves to the exact screen colours and that its palette holds no colour seen only in the first. A second case could change a pixel outside the painted rectangle just before the second replay opens, and expect that pixel in the opening frame.

@@ -22,6 +22,11 @@
 RECT Clipped(const RECT& r, int32_t width, int32_t height) {
     return RECT{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, width),
                 std::min<LONG>(r.bottom, height)};
+}
+
+// The screen's bytes in row `y` of `area`, from the area's left edge on.
+const uint8_t* AreaRow(Desk& d, const RECT& area, int32_t y, int32_t bytesPerPixel) {
+    return d.Bytes() + size_t(area.top + y) * size_t(d.Pitch()) + size_t(area.left) * size_t(bytesPerPixel);
 }
 
 uint32_t Cs(double ms) { return uint32_t(ms / 10 + 0.5); }
@@ -39,15 +44,9 @@
     speed_ = speed;
     gif_ = GifAnimation();
     gif_.width = width_, gif_.height = height_;
-    gif_.palette.assign(1, 0);  // the transparent slot
-    indexOf_.clear();
-    lastIndex_ = 0;
+    // Room for the area; BeginGame takes in what the screen shows.
     screen_.assign(size_t(width_) * size_t(height_) * size_t(bytesPerPixel_), 0);
     colours_.assign(size_t(width_) * size_t(height_), GifTransparent);
-    for (int32_t y = 0; y < height_; ++y)
-        for (int32_t x = 0; x < width_; ++x)
-            colours_[size_t(y) * size_t(width_) + size_t(x)] = IndexOf(d.ColourAt(area_.left + x, area_.top + y));
-    ScreenChanges(RECT{0, 0, width_, height_});
     shown_.assign(size_t(width_) * size_t(height_), GifTransparent);
     inputsSeen_ = d.Inputs().size();
     down_ = false;
@@ -56,10 +55,22 @@
     BeginGame(d.NowMs());
 }
 
-// A game's replay opens with the whole area as it shows now.
+// A game's replay opens with the whole area as it shows now, in a palette of its own:
+// what only the games before showed takes no room in it. The indices kept so far mean
+// nothing in the new palette, so the whole area is read again, bytes and colours.
 void ReplayRecorder::BeginGame(uint64_t atMs) {
+    Desk& d = TheDesk();
     gif_.frames.clear();
     gif_.pixels.clear();
+    gif_.palette.assign(1, 0);  // the transparent slot
+    indexOf_.clear();
+    lastIndex_ = 0;
+    const size_t rowBytes = size_t(width_) * size_t(bytesPerPixel_);
+    for (int32_t y = 0; y < height_; ++y) {
+        std::memcpy(screen_.data() + size_t(y) * rowBytes, AreaRow(d, area_, y, bytesPerPixel_), rowBytes);
+        uint8_t* colours = colours_.data() + size_t(y) * size_t(width_);
+        for (int32_t x = 0; x < width_; ++x) colours[x] = IndexOf(d.ColourAt(area_.left + x, area_.top + y));
+    }
     gif_.frames.push_back(GifFrame{0, 0, width_, height_, 0, 0, 0});
     const RECT cursor = CursorBounds(cursor_, down_);
     for (int32_t y = 0; y < height_; ++y)
@@ -86,8 +97,7 @@
     const size_t bytes = size_t(region.right - region.left) * size_t(bytesPerPixel_);
     RECT changed{};
     for (int32_t y = region.top; y < region.bottom; ++y) {
-        const uint8_t* now =
-            d.Bytes() + size_t(area_.top + y) * size_t(d.Pitch()) + size_t(area_.left) * size_t(bytesPerPixel_) + from;
+        const uint8_t* now = AreaRow(d, area_, y, bytesPerPixel_) + from;
         uint8_t* was = screen_.data() + size_t(y) * rowBytes + from;
         if (std::memcmp(now, was, bytes) == 0) continue;
         size_t first = 0, last = bytes - 1;
@@ -226,8 +236,8 @@
     }
 }
 
-// The palette grows with every colour the screen shows; past 255 of them a new colour
-// takes the nearest one there is.
+// The palette grows with every colour the screen shows from the beginning of a game's
+// replay on; past 255 of them a new colour takes the nearest one there is.
 uint8_t ReplayRecorder::IndexOf(uint32_t colour) {
     if (colour == lastColour_ && lastIndex_ != 0) return lastIndex_;
     lastColour_ = colour;
